Cutting a line at its comment, squeezing its blanks and replacing names each have their own loop with its own test for quotes, and the name loop must also look back one byte to know whether a name starts there. The column layout copies the code and the comment into new strings just to learn where the comment begins. A change to how a line divides therefore has to be made several times over. Have that division defined once and used by all four operations. Results must stay byte for byte the same, including where replacement stops at `maxlinea`.

The rule that a quoted run is stepped over as a whole is partly shared today. `finentrecomillas` knows where a run ends, but `parte`, `normaliza` and `reemplaza` each decide for themselves that a `"` or a `'` starts one, and each advances its own index. Three loops therefore have to agree on the same test, and nothing makes them agree.

The loops also differ in shape, which makes the shared part hard to see. `parte` advances with a conditional expression, `normaliza` has a three-way branch that handles one blank at a time, and `reemplaza` collects a name with an inner loop and a second index. Underneath, all three ask what stands at this position and how far it reaches.

I want one function that answers that question. `trozo` takes the text and a position and returns a class and a view of the piece. The classes are a quoted run, a run of blanks, a name, and anything else. A caller adds the size of the piece to its index and deals only with the classes it cares about. Every piece has at least one byte, because `fin` starts at `i + 1`, a blank piece contains the blank that selected it, and the end of a quoted run lies past its opening quote. So the loops still terminate.

A fifth class for comments is tempting, since `parte` looks for one, but it would be wrong for the other two. `normaliza` and `reemplaza` give a `;` no special meaning today: they copy it and go on reading what follows, quotes included. If `trozo` swallowed the rest of the line at a `;`, blanks after it would no longer be squeezed and names after it would no longer be replaced. I therefore leave `;` as an ordinary one-byte piece, and a small function, `iniciocomentario`, stops at the first piece that begins with it.

The name test needs the most care. At present `reemplaza` accepts a name at `i` only if `iniciodenombre(c)` holds and the byte before it is not a `denombre` byte. I can drop the look back by taking the longest run of `denombre` bytes as one piece and classifying it by its first byte. A piece starts either at the beginning of the text or right after another complete piece, so a word is never entered in the middle.

Take the text `0x1F+x1F` with `x1F` mapped to `9`. Today the loop copies `0`, then refuses `x` as a start because the `0` before it belongs to a word, and copies the rest of the number byte by byte. After the `+` it finds the name and writes `9`, which gives `0x1F+9`. With pieces, `0x1F` is one piece of class `otro` because it begins with a digit, `+` is another, and `x1F` is a `nombre`. The result is again `0x1F+9`.

Longer pieces bring one trap, which is the limit. The loop in `reemplaza` tests `r.size() <= maxlinea` before each piece, and today a blank or a digit is a piece of one byte. If a whole run of blanks went in at once, the result could pass the limit by the length of that run. With a non-empty map and 70000 blanks as input, today's loop stops at 65537 bytes, since `maxlinea` is 65536, whereas a plain append would return all 70000.

To keep that exact, blanks and `otro` pieces are appended through `substr(0, maxlinea + 1 - r.size())`. The loop condition guarantees that the count is at least one. If the piece is cut, the result has exactly `maxlinea + 1` bytes and the loop ends, just as it does now. Quoted runs, unmapped names and replacements are appended whole today, so they stay whole, and the existing comment about passing the limit by one piece remains true.

In `normaliza` the pieces make one condition unnecessary. The check `r.back() != ' '` exists because the loop sees each blank separately. When a run of blanks arrives as a single piece, what was appended just before it cannot end in a blank: a closed quoted run ends in its quote, and an open one takes the rest of the text, so nothing follows it. Only the check for an empty result remains. For `db  'a  b'  ,1` both forms give `db 'a  b' ,1`, with the two blanks inside the quotes kept.

`disposicion` has a different cost. It calls `parte` on the expanded line, which builds two strings, although it reads only the code and asks whether the comment is empty. It also calls `recorta` to build a trimmed copy just to test whether that is empty. With `iniciocomentario` it can take a `std::string_view` of `l` up to the cut. That view is safe because `l` is a local string that outlives every use of it, and a comment exists exactly when the view is shorter than `l`.

The trimmed copy is not needed either. When the code is empty or consists of blanks, `find_last_not_of(' ')` returns `npos`, and adding one to that unsigned value gives 0, which is what the conditional returns today. I would rather rely on this with a comment beside it than keep a special case. The two scans over blanks in this function can use the same `trasblancos` that `trozo` uses. That is equivalent here because `sintabs` has already turned tabs and the other control characters into blanks.

As a check, take a line made of a tab, `nop`, another tab and `; x`. Expanded, the word starts at column 8 and ends at 11, and the code runs to column 16. Today `palabra` is 8, `campos` is 16, `fin` is 11 and `comentario` is 16. The new code finds the cut at 16, moves past the blanks with the same results, and gives the same four values. For a line that is just `; x` the view is empty, so `fin` is 0 and `comentario` is 0.

The rest of the program calls these functions by name and compares their output, for instance setting `parte(l.crudo).codigo` against another text, so the signatures and results have to stay put. The new helpers go into an unnamed namespace, and the interface does not grow. I could have passed a callback to a single walking function instead, but `reemplaza` has to stop early at the limit and `iniciocomentario` at the `;`, and plain loops express that more directly. The description at the top of the file also needs to speak of pieces now.

Tests should pin down the places where the new structure could drift. They should cover a `;` inside quotes and one after them, an open quote that runs to the end, an escaped quote, and a name directly after a closing quote. They should also cover `0x1F` with `x1F` mapped, a blank-only line and a comment-only line through `disposicion`, and text after a `;` passed to `normaliza` and `reemplaza`. For the limit, a run of blanks and a long run of digits should both stop at `maxlinea + 1` bytes, while a quoted run that crosses the limit should still go in whole.

@@ -1,8 +1,9 @@
 /*
  * Cuts, trims, measures and rewrites source lines, with no state kept between calls. Cutting at
- * the comment, squeezing blanks and replacing names share one routine that steps over quoted runs,
- * so a ';', a blank or a name inside quotes stays as it is. The column layout expands tabs before
- * it cuts the comment, so its positions count bytes of the expanded line.
+ * the comment, squeezing blanks and replacing names walk the line by the same pieces, quoted runs,
+ * blanks and names among them, so a ';', a blank or a name inside quotes stays as it is. The
+ * column layout expands tabs before it cuts the comment, so its positions count bytes of the
+ * expanded line.
  */
 #include "importa/texto.h"
 
@@ -39,12 +40,53 @@
     return std::min(i + 1, s.size());
 }
 
+namespace {
+
+// A word that no name can start, such as 0x1F, is one piece of class otro; so is any other single
+// byte, the ';' included.
+enum class Clase { comillas, blancos, nombre, otro };
+
+struct Trozo {
+    Clase clase;
+    std::string_view texto;
+};
+
+// Past the blanks that start at s[i]; i itself when there are none.
+size_t trasblancos(std::string_view s, size_t i) {
+    while (i < s.size() && blanco(s[i])) ++i;
+    return i;
+}
+
+// The piece that starts at s[i]. Needs i < s.size(), and i at the start of the text or at the end
+// of another piece. It is never empty.
+Trozo trozo(std::string_view s, size_t i) {
+    Clase clase = Clase::otro;
+    size_t fin = i + 1;
+    if (s[i] == '"' || s[i] == '\'') {
+        clase = Clase::comillas;
+        fin = finentrecomillas(s, i);
+    } else if (blanco(s[i])) {
+        clase = Clase::blancos;
+        fin = trasblancos(s, i);
+    } else if (denombre(s[i])) {
+        if (iniciodenombre(s[i])) clase = Clase::nombre;
+        while (fin < s.size() && denombre(s[fin])) ++fin;
+    }
+    return {clase, s.substr(i, fin - i)};
+}
+
+// Where the ';' of the comment stands, or s.size() without one.
+size_t iniciocomentario(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && s[i] != ';') i += trozo(s, i).texto.size();
+    return i;
+}
+
+}  // namespace
+
 Partes parte(std::string_view linea) {
-    for (size_t i = 0; i < linea.size();) {
-        if (linea[i] == ';') return {std::string(linea.substr(0, i)), std::string(linea.substr(i))};
-        i = (linea[i] == '"' || linea[i] == '\'') ? finentrecomillas(linea, i) : i + 1;
-    }
-    return {std::string(linea), {}};
+    const size_t corte = iniciocomentario(linea);
+    return {std::string(linea.substr(0, corte)), std::string(linea.substr(corte))};
 }
 
 std::string sintabs(std::string_view s) {
@@ -64,42 +106,38 @@
 std::string normaliza(std::string_view s) {
     std::string r;
     for (size_t i = 0; i < s.size();) {
-        if (s[i] == '"' || s[i] == '\'') {
-            const size_t fin = finentrecomillas(s, i);
-            r += s.substr(i, fin - i);
-            i = fin;
-        } else if (blanco(s[i])) {
-            if (!r.empty() && r.back() != ' ') r += ' ';
-            ++i;
-        } else {
-            r += s[i++];
-        }
+        const Trozo t = trozo(s, i);
+        i += t.texto.size();
+        if (t.clase != Clase::blancos)
+            r += t.texto;
+        else if (!r.empty())
+            r += ' ';
     }
     return recorta(r);
 }
 
 Disposicion disposicion(std::string_view crudo) {
     const std::string l = sintabs(crudo);
-    const Partes p = parte(l);
+    const std::string_view c = std::string_view(l).substr(0, iniciocomentario(l));
     Disposicion d;
-    const std::string& c = p.codigo;
     size_t i = 0;
     // A '#' in the first column begins the word itself, not a label.
     if (!c.empty() && c[0] != ' ' && c[0] != '#') {
         while (i < c.size() && c[i] != ' ' && c[i] != ':') ++i;
         if (i < c.size() && c[i] == ':') ++i;
     }
-    while (i < c.size() && c[i] == ' ') ++i;
+    i = trasblancos(c, i);
     if (i < c.size()) {
         d.palabra = static_cast<int>(i);
         while (i < c.size() && c[i] != ' ') ++i;
         // Holds only when no operand follows: a nop at column 8 ends at 11 and gives 16.
         d.campos = (static_cast<int>(i) / 8 + 1) * 8;  // the next tab stop
-        while (i < c.size() && c[i] == ' ') ++i;
+        i = trasblancos(c, i);
         if (i < c.size()) d.campos = static_cast<int>(i);
     }
-    d.fin = static_cast<int>(recorta(c).empty() ? 0 : c.find_last_not_of(' ') + 1);
-    if (!p.comentario.empty()) d.comentario = static_cast<int>(c.size());
+    // Without code the search gives npos, and npos + 1 is 0.
+    d.fin = static_cast<int>(c.find_last_not_of(' ') + 1);
+    if (c.size() < l.size()) d.comentario = static_cast<int>(c.size());
     return d;
 }
 
@@ -109,24 +147,19 @@
     // The limit is tested before each piece, so the result can pass maxlinea by one piece; what
     // remains of s is then dropped.
     for (size_t i = 0; i < s.size() && r.size() <= maxlinea;) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            const size_t fin = finentrecomillas(s, i);
-            r += s.substr(i, fin - i);
-            i = fin;
-        } else if (iniciodenombre(c) && (i == 0 || !denombre(s[i - 1]))) {
-            // The x1F of 0x1F does not get here, because the digit before it already belongs to a
-            // word.
-            size_t j = i;
-            while (j < s.size() && denombre(s[j])) ++j;
-            const std::string n(s.substr(i, j - i));
+        const Trozo t = trozo(s, i);
+        i += t.texto.size();
+        if (t.clase == Clase::nombre) {
+            // The x1F of 0x1F does not get here, because its piece starts at the digit.
+            const std::string n(t.texto);
             const auto it = m.find(n);
             // The replacement is not scanned again, so a name mapped to itself cannot loop.
             r += it == m.end() ? n : it->second;
-            i = j;
+        } else if (t.clase == Clase::comillas) {
+            r += t.texto;
         } else {
-            r += c;
-            ++i;
+            // Cut here, so that a long run of blanks or digits passes maxlinea by one byte at most.
+            r += t.texto.substr(0, maxlinea + 1 - r.size());
         }
     }
     return r;
